WriteSkinFiles checks and writes one skin description file at a time. When an entry in a later file has a text that cannot be a field, or a key outside its table's range, the run stops with a message, but the files before it have already been written. The skin directory is then left with a mix of new and old description files. A skin that fails one of these checks should leave every description file as it was. The checks, their messages, the false result and the output for a valid skin should stay the same.

WriteSkinFiles walks over skin.files with a single loop that does two jobs per file. It first goes through the file's tables and entries, testing both texts with FieldIsSafe and the key against first_key and count. Then it writes the English and the Chinese copy. Only after that does it look at the next file. So the checks guard the file they belong to, but they come too late for every file earlier in the list. The comment inside the loop says so itself: files handled earlier have already been written.

That matters because the description files belong together as one skin. After a rejected run, the directory can hold some files from the new layout and others from the previous one, and nothing on disk shows which is which. The message on stderr names a key and a section, and a person reading it would reasonably assume that the rejected skin has not been applied.

Take a skin with two files. The first is valid and has a changed text. The second has a table with section "MENU", first_key 1 and count 10, plus an entry with key 12. Under the present lines, the first file passes its checks and both of its language copies are written. Then the second file is checked, key 12 is not below 1 + 10 = 11, the message "skingen: key 12 lies outside [MENU]" is printed and the function returns false. With the checks done up front, the same message appears and the result is still false, but the first file's copies are not touched.

A bad text behaves the same way. If an English text in the second file is "Apply " with a trailing space, it differs from its trimmed form, so FieldIsSafe rejects it. Today that also happens after the first file is on disk; afterwards it happens before any description file is written. If the bad entry sits in the first file, both versions write nothing, which is probably why the weakness is easy to overlook.

The fix is to separate the two jobs: one pass over skin.files that only checks, then a second pass that only writes. I move the nested loops over tables and entries into a helper, EntriesAreValid, which takes one SkinFile and stands next to FieldIsSafe. WriteSkinFiles then reads as two short loops, and the order that matters is plain to see. Keeping the nested loops inline would also work, but the function would carry three levels of checking ahead of the writing, and the boundary between the phases would be harder to spot.

I considered writing first and restoring the old contents when a later check fails. That would need the previous bytes of each file and could itself fail halfway. The checks depend only on the Skin in memory, so nothing about them requires any file to have been written first. Checking ahead costs one more loop over the files and no extra state.

The order of the checks stays as it is: files in list order, then tables, then entries, with the text test before the key test. The first bad entry found is therefore the same one as today, and the message for it is word for word the same. I keep stopping at the first failure instead of collecting all of them, because reporting more would change what stderr shows. For a valid skin, both passes complete and the same files are written in the same order.

There are two limits to this. WriteIfChanged can still return false when a file cannot be written, for instance because of permissions, and files written before that point stay written; no check of the entries can foresee that. Also, the main program calls WritePictures before WriteSkinFiles, so a skin that is rejected here may already have had its pictures written. Both lie outside what these checks decide, and I leave them alone. The comments do have to follow: the one at the top says the checks cover a file before either language of it is written, and the one in the loop describes the very behaviour that goes away.

A test should build a Skin with a valid file followed by one with an out-of-range key, call WriteSkinFiles on an empty temporary directory, and expect false and no files. A second case should do the same with a text that has trailing whitespace. It is also worth placing existing files with other contents in the directory and confirming that their bytes survive the rejected run. Finally, a valid skin with two files should return true and yield all four files, each equal to what SkinFileText returns for its language.

@@ -1,8 +1,8 @@
 /*
  * Turns a SkinFile's tables into the text of its skin description files and writes one copy per
- * language. WriteSkinFiles first checks every entry of a file and only then writes either
- * language. SkinFileText emits every key in each table's range through Value, which formats one
- * line's seven fields.
+ * language. WriteSkinFiles first checks the entries of every file and only then writes the first
+ * one, so a skin that fails a check leaves all description files as they were. SkinFileText emits
+ * every key in each table's range through Value, which formats one line's seven fields.
  */
 #include "skin_files.h"
 
@@ -18,6 +18,28 @@
   // trailing whitespace, would not survive being read back as a field.
   return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n')) &&
          !text.contains(QLatin1Char('\r')) && text.trimmed() == text;
+}
+
+// Checks the texts and the key of every entry in the file's tables. False with a message on
+// stderr for the first entry that fails; nothing is written here.
+bool EntriesAreValid(const SkinFile& file) {
+  for (const Table& table : file.tables) {
+    for (const Entry& e : table.entries) {
+      if (!FieldIsSafe(e.en) || !FieldIsSafe(e.cn)) {
+        std::fprintf(stderr, "skingen: the text of key %d in [%s] cannot be a field\n", e.key,
+                     qPrintable(table.section));
+        return false;
+      }
+      // SkinFileText only asks for keys in the table's range, so an entry outside it would be
+      // left out of the file.
+      if (e.key < table.first_key || e.key >= table.first_key + table.count) {
+        std::fprintf(stderr, "skingen: key %d lies outside [%s]\n", e.key,
+                     qPrintable(table.section));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 QString Value(const Table& table, int key, Language language) {
@@ -59,23 +81,12 @@
 }
 
 bool WriteSkinFiles(const Skin& skin, const QDir& dir) {
+  // All files are checked before the first one is written. Any failed check stops the whole run
+  // while the description files on disk are still untouched.
   for (const SkinFile& file : skin.files) {
-    for (const Table& table : file.tables) {
-      for (const Entry& e : table.entries) {
-        // Any failed check stops the whole run. Files handled earlier in the loop have already
-        // been written.
-        if (!FieldIsSafe(e.en) || !FieldIsSafe(e.cn)) {
-          std::fprintf(stderr, "skingen: the text of key %d in [%s] cannot be a field\n", e.key,
-                       qPrintable(table.section));
-          return false;
-        }
-        if (e.key < table.first_key || e.key >= table.first_key + table.count) {
-          std::fprintf(stderr, "skingen: key %d lies outside [%s]\n", e.key,
-                       qPrintable(table.section));
-          return false;
-        }
-      }
-    }
+    if (!EntriesAreValid(file)) return false;
+  }
+  for (const SkinFile& file : skin.files) {
     for (Language language : {Language::kEnglish, Language::kChinese}) {
       const QString path =
           dir.filePath(language == Language::kEnglish ? file.english : file.chinese);
